When a language file is incomplete, the shipped-language tests stop at the first problem. A single missing text number ends the comparison with the English file, so further missing numbers, surplus numbers and the language files that come later go unreported. The check that each file is offered ends the same way at the first file that cannot be read, has an unknown code or is not found. Someone updating translations has to fix one thing and run again, over and over. One run should name all missing and surplus numbers per file and go on to the remaining files.

Both loops walk over `codes` and open a `SCOPED_TRACE` for each file, so they are clearly meant to check file after file. Inside them, however, the serious conditions use `ASSERT_TRUE` and `ASSERT_GE`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test body and not one turn of the loop. The first bad file therefore hides the state of the files that follow it.

The number comparison suffers most. It asserts `texts.count(id)` for each English number, and the reverse loop, which looks for numbers that are not in `en.txt`, only runs afterwards. Suppose the English numbers are 1, 2, 3 and 4, and a translation holds 1, 4 and 9. Today the test reports "missing 2" and returns. It says nothing about 3, it never compares the placeholders of 4, and it never reaches the surplus 9 or the next language. The usual way to get such a file is probably to add several English texts at once, so this is the ordinary case for a translator and not a rare one.

I want the set difference stated as a whole, once per file and direction. A small helper, `NumbersMissingFrom`, takes two maps and returns the numbers of the second that the first lacks, joined by commas. Comparing its result with an empty string gives a non-fatal check whose failure text is already the to-do list. For the example above, one failure shows "2, 3" as lacking, another shows "9" as not in `en.txt`, and then 1 and 4 still have their placeholders compared. Because the maps are ordered by number, the list comes out in ascending order.

The simplest alternative is to turn `ASSERT_TRUE(texts.count(id))` into an `EXPECT_TRUE`. That alone is wrong, because the next line uses `texts[id]`, and `operator[]` on a map creates an empty entry for an absent key. A missing number would then bring up to two more failures, one for placeholders and one for the empty text, and these would only repeat the real cause. The loop therefore has to pass over absent numbers in any case. It would also print one separate failure block for each number, which is hard to read when a file lacks twenty of them.

The order of the steps matters for the same reason. Both set comparisons run before the loop that uses `texts[id]`, and the loop continues when the number is absent, so the map is never enlarged. The surplus check keeps its meaning, since together the two comparisons still demand that both files hold the same numbers. The rule that only the English file may leave a text empty stays where it is.

In the offered-file test the three fatal checks guard what comes after them. `bytes->substr` needs a value, `systems.at(code)` throws for an unknown code, and `offered[index]` must not be reached with a negative index. I cannot just make them non-fatal, so each becomes an `ADD_FAILURE` followed by `continue`. The run still fails, the guarded line is still not executed, and the next file gets its turn. If the first file has an unknown code, for instance, the test ends there today; afterwards that file is reported and the others are still checked for their byte order mark, code and name.

Moving each loop body into its own function would also confine the assertions to one file. That would keep the `ASSERT` macros, but it would still stop at the first missing number within a file, and the offered test would have to pass `systems`, `offered` and the code around. For three short guards the `continue` form is easier to read beside the lines it protects.

No condition becomes weaker: whatever fails today still fails, and a complete set of files passes as before, because both number lists are then empty and none of the guards applies. The helper needs `std::to_string`, so I include `<string>` directly. I see no need for a separate test of the helper. To try it by hand, I would delete two entries from one translation and one from another, and expect both files to be named with their numbers in a single run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,19 @@
     return found;
 }
 
+// The numbers of wanted that texts lacks, in ascending order as "12, 40"; empty when it has them
+// all. A failed comparison with "" thus shows the whole list at once.
+std::string NumbersMissingFrom(const std::map<int32_t, std::wstring>& texts,
+                               const std::map<int32_t, std::wstring>& wanted) {
+    std::string numbers;
+    for (const auto& [id, text] : wanted) {
+        if (texts.count(id)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(id);
+    }
+    return numbers;
+}
+
 TEST_F(ShippedLanguages, EveryFileIsOfferedWithItsLanguageIdentifier) {
     // Each file is found by the system language it is written for.
     const std::map<std::wstring, int32_t> systems = {
@@ -75,14 +89,25 @@
     for (const std::wstring& code : codes) {
         SCOPED_TRACE(WideToUtf8(code));
         std::optional<std::string> bytes = ReadFileBytes(JoinPath(folder, code + L".txt"));
-        ASSERT_TRUE(bytes);
+        // ADD_FAILURE with continue and not ASSERT, which would end the test and leave the files
+        // after this one unchecked.
+        if (!bytes) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
         // These three bytes are the UTF-8 byte order mark, which each file must start with.
         EXPECT_EQ(bytes->substr(0, 3), "\xEF\xBB\xBF");
-        ASSERT_TRUE(systems.count(code)) << "not one of the program's language codes";
+        if (!systems.count(code)) {
+            ADD_FAILURE() << "not one of the program's language codes";
+            continue;
+        }
         int32_t id = NormalizeSystemLangId(systems.at(code));
         int index = FindLanguageIn(offered, id);
-        // Stops here on a negative index, which must not be used to reach into the list below.
-        ASSERT_GE(index, 0);
+        // A negative index must not be used to reach into the list below.
+        if (index < 0) {
+            ADD_FAILURE() << "not found by its language identifier " << id;
+            continue;
+        }
         EXPECT_EQ(offered[index].Code, code);
         EXPECT_FALSE(offered[index].Name.empty());
     }
@@ -96,18 +121,19 @@
     for (const std::wstring& code : codes) {
         SCOPED_TRACE(WideToUtf8(code));
         std::map<int32_t, std::wstring> texts = Parsed(code);
+        // Both directions: the two files must hold the same set of numbers.
+        EXPECT_EQ(NumbersMissingFrom(texts, english), "") << "numbers of en.txt that this file lacks";
+        EXPECT_EQ(NumbersMissingFrom(english, texts), "") << "numbers of this file that are not in en.txt";
         for (const auto& [id, text] : english) {
-            // Must come before texts[id], which would create the missing entry.
-            ASSERT_TRUE(texts.count(id)) << "missing " << id;
+            // A missing number is reported above. It must be passed over before texts[id], which
+            // would create the missing entry.
+            if (!texts.count(id)) continue;
             EXPECT_EQ(Placeholders(texts[id]), Placeholders(text)) << id;
             // Only the English file may leave a text empty.
             if (code != L"en") {
                 EXPECT_FALSE(texts[id].empty()) << id;
             }
         }
-        // The other direction: together with the loop above, both files must hold the same set of
-        // numbers.
-        for (const auto& [id, text] : texts) EXPECT_TRUE(english.count(id)) << "not in en.txt: " << id;
     }
 }
 
